When a source is saved again while convert_file is working on it, the output comes from the old content but carries a later modification time than the save. The row says "converted", and each later run with resume skips the file as up to date, so the archive keeps a stale output. A save during the read can also be blamed on the file as a read error. If the source's size or modification time changes during the work, convert it afresh once. If it changes again, report "failed" with a reason and leave any existing target alone.

The resume test in convert_file compares two modification times: the target's, from stat on its path, and the source's, from fstat on the open descriptor. When the target is strictly newer, the row becomes "skipped" with the reason "the output is newer than the input". That rule assumes that an output newer than its source was made from the source's current content. Nothing in the present code makes sure of this, because the source is never examined again once convert_open_file has started.

The assumption breaks when somebody saves the source between the read and the end of the write. Suppose the source was last modified at 10:00:00, the read takes place at 10:00:05, a save lands at 10:00:20, and the STEP output is finished at 10:01:00. Today the rename goes ahead and the row says "converted", although the output holds the content of 10:00:00. On the next run with resume, 10:01:00 is newer than 10:00:20, so the file is skipped. It stays skipped until the source is saved once more, and no row ever hints at a problem.

The second form of the fault is a save that overlaps the read itself. Suppose a file is still being copied in: it is 8,100 bytes long when the read starts and 16,200 bytes long just after it. The read may then meet a cut statement, and the row says "failed" with "the read reported an error at" some line, as if the part itself were defective. With the new code the two sizes differ, so that result is discarded and the file is opened and read again.

What I need is a comparison of the source before the read with the source afterwards. InputWatch takes an fstat of the descriptor when it is constructed, and its changed() compares that first state with the present one. Two states count as the same when st_size is equal and neither modification time is newer than the other. I can express the second condition with the existing newer function, which already handles seconds and nanoseconds.

The descriptor alone is not enough. Many editors save by writing a new file and renaming it over the old name, in which case the open descriptor still refers to the old file and its fstat shows no change. So changed() also calls stat on the path. I compare only size and time there, and not the inode number, because some network and user-space file systems do not keep inode numbers stable, and a false alarm would fail a good file. A replacement with the same size and the same nanosecond time is almost certainly a copy of the same content.

A source that is removed during the work is a different case. There is no newer content for the output to miss, and today such a file still converts. When stat on the path fails, changed() therefore returns false unless the descriptor itself shows a difference. Likewise, if the first fstat fails, there is nothing to compare with and the conversion goes on unchecked, just as a failed fstat leads to a conversion today.

The watch starts inside convert_open_file, directly before read_descriptor, and not when the file is opened. Between the opening and the read, a thread may wait on library_lock for as long as another conversion takes. An in-place save during that wait is fully contained in what the read then gets, so it must not void the attempt. A replacement by rename during the wait is still noticed, because the path then leads to a file whose state differs from the descriptor's.

Two checks are needed. The first comes right after the read and before its result is judged, so that neither a failed read, nor "holds no VDA-FS record", nor a reported error is recorded for a file that was changing at that moment. It also saves the time of converting content that is already out of date. The second comes just before std::rename, because the conversion can take far longer than the read.

A moment remains between the second check and the rename, but it does no harm. The rename keeps the modification time that the written file already has, so a save after the check is no older than the output's last write. The resume test asks for a strictly newer target, and equal times already count as not newer, so the next run converts that file again. This holds as long as source and target get their times from the same clock, which the resume test already relies on.

For the outcome, I considered failing the row at the first sign of a change. That would be correct, but a single save during a long migration would then cost the user another run. One further attempt settles the ordinary case. I do not want an unbounded loop, since a file that a program appends to continuously would hold up its worker, and I do not want a sleep between attempts for the same reason. max_attempts is therefore 2, and after the second change the row is "failed" with "the input kept changing during the conversion; nothing written". The header describes "failed" as input read but nothing written, so no new status is needed.

The second attempt has to open the source again, because after a replacement the old descriptor would deliver the old content. The whole sequence of opening, locking, converting and cleaning up therefore moves into the loop, and row.size is set afresh by open_regular_file. The resume test applies only to the first attempt. Once the source has been seen changing, an existing target cannot be trusted on its time alone, for example when the replacement carries an older time than the target.

convert_open_file must tell its caller which case occurred, so it returns an Attempt instead of nothing. Its existing early returns all become Attempt::settled and keep their status and reason. After input_changed, the caller puts the status back to "unreadable", clears the reason and sets the three counts to zero, because they describe content that is gone. Without that reset, a second attempt that returns early could carry the first one's counts, and a source that can no longer be opened would be reported with the wrong status.

remove_partial_folder stays directly after the locked block, so it now runs after each attempt. That matters when the second opening fails and returns at once: the first attempt's working folder is already gone by then. The exception handlers need no change. The Python module calls convert_file with the same arguments and gets the same kind of row. What it can notice is the new reason text and, for a file that changes, up to twice the working time. In the first example, the new code discards the output of 10:01:00, reads the content saved at 10:00:20, and reports "converted" for an output that resume may rightly keep.

A test should pin down the failure with a thread that keeps moving the source's modification time forward throughout the call: the row must be "failed" with the new reason and zero counts, an older target must keep its bytes, and no working folder may remain. A source replaced once, after the call has started, should end as "converted" with the replacement's entities in the output. An undisturbed source should give the same row as today, with resume and without. One limit remains: a save of equal length that falls within the same time-stamp tick as the source's previous save cannot be detected this way, so the tests should not depend on changes that close together.

@@ -4,6 +4,10 @@
  * the library lock, convert_open_file reads the descriptor, writes into a working folder and
  * renames the result over the target. The row's status is set before the steps that can fail, so
  * an early return needs to add just the reason.
+ *
+ * An output must come from the content its source has when the output is finished, or resume would
+ * keep a stale one. So the input is watched during the work: when it changes, the attempt is
+ * dropped before the rename and the file is opened and converted once more.
  */
 #include "convert_row.h"
 
@@ -32,6 +36,46 @@
   return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
                                               : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
+
+// Size and modification time tell one state of a file from another. Inode numbers are left out:
+// not every file system keeps them stable.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && !newer(a, b) && !newer(b, a);
+}
+
+// How often a file is tried when its input changes during the work.
+constexpr int max_attempts = 2;
+
+// How one attempt at a conversion ended.
+enum class Attempt {
+  settled,       // the row says what became of the file
+  input_changed  // the input changed during the work; the target was not touched
+};
+
+// Remembers the state of the open input and tells whether it has changed since.
+class InputWatch {
+ public:
+  // `path` must outlive the watch.
+  InputWatch(int fd, const std::string& path)
+      : m_fd(fd), m_path(path), m_known(::fstat(fd, &m_first) == 0) {}
+
+  bool changed() const {
+    // Without a first state there is nothing to compare with.
+    if (!m_known) return false;
+    struct stat now {};
+    // The descriptor shows a save into the same file.
+    if (::fstat(m_fd, &now) == 0 && !same_state(m_first, now)) return true;
+    // The path shows a save that put a new file in the old one's place. A file that was removed
+    // is no change: there is no newer content for the output to miss.
+    return ::stat(m_path.c_str(), &now) == 0 && !same_state(m_first, now);
+  }
+
+ private:
+  int m_fd;
+  const std::string& m_path;
+  struct stat m_first {};
+  bool m_known;  // declared after m_first, which its initialiser fills
+};
 
 // Makes every missing folder above `path`; false with `reason` set.
 bool make_parent_folders(const std::string& path, std::string& reason) {
@@ -72,37 +116,45 @@
   return text;
 }
 
-// The conversion itself, through the working folder; the row's status and reason.
-void convert_open_file(ConvertRow& row, int fd) {
+// One attempt at the conversion, through the working folder. A settled attempt leaves the row's
+// status and reason; after input_changed the row holds nothing worth keeping.
+Attempt convert_open_file(ConvertRow& row, int fd) {
   vdaMessageRedirect silenced;  // what the read and the write met is in their lists
   vdaFile file;
   int connected = 0;
   std::uint64_t records = 0;
+  // Watched from here and not from the opening: what was saved into the file while this thread
+  // waited for the library lock is part of what the read gets.
+  const InputWatch watch(fd, row.source);
+  const bool complete = read_descriptor(fd, file, connected, records, row.reason);
+  // Asked before the read is judged: one that overlapped a save may fail or report errors that
+  // are not the file's own.
+  if (watch.changed()) return Attempt::input_changed;
   // A return here or for a file without records keeps the status the row starts with,
   // "unreadable".
-  if (!read_descriptor(fd, file, connected, records, row.reason)) return;
+  if (!complete) return Attempt::settled;
   const vdaDiagnosticcoDynArr& met = file.diagnostics().entries();
   if (!connected) {
     row.reason = !met.empty() && met[0].kind != vdaDiagNoRecord ? place(met[0]) : "holds no VDA-FS record";
-    return;
+    return Attempt::settled;
   }
   // A partial read would be converted as if it were the whole part.
   for (const vdaDiagnostic& d : met) {
     if (d.severity() != vdaSeverityError) continue;
     row.status = "failed";
     row.reason = "the read reported an error at " + place(d) + "; nothing written";
-    return;
+    return Attempt::settled;
   }
   // Folders are made only for a file that is converted.
   row.status = "failed";
   const std::string working = partial_folder(row.target);
-  if (!make_parent_folders(row.target, row.reason)) return;
+  if (!make_parent_folders(row.target, row.reason)) return Attempt::settled;
   remove_partial_folder(row.target);  // of an attempt that was stopped
   // This must create the folder itself: if the removal above could not clear an old one, mkdir
   // fails and nothing is written among stale files.
   if (::mkdir(working.c_str(), 0700) != 0) {
     row.reason = "cannot make the working folder " + working + ": " + std::strerror(errno);
-    return;
+    return Attempt::settled;
   }
   const std::size_t slash = row.target.rfind('/');
   const std::string written = working + "/" + (slash == std::string::npos ? row.target : row.target.substr(slash + 1));
@@ -116,7 +168,7 @@
     if (!ok || out.fail()) {
       row.reason = "the write failed";
       for (const vdaDiagnostic& d : file.write_diagnostics().entries()) row.reason += "; " + d.message().str();
-      return;
+      return Attempt::settled;
     }
     row.converted = static_cast<std::uint64_t>(file.num_entities());
   } else {
@@ -130,18 +182,23 @@
     if (!ok || !report.ok()) {
       row.reason = "the conversion failed";
       for (const std::string& error : report.errors) row.reason += "; " + error;
-      return;
+      return Attempt::settled;
     }
     // Entities left out do not fail the file; the reason stays empty when there are none.
     row.reason = left_out_text(report.left_out);
   }
+  // A save made since the read is older than the output just written, so resume would take this
+  // output for up to date. A save made after this check is no older than the output's last write,
+  // and resume converts the file again.
+  if (watch.changed()) return Attempt::input_changed;
   // Working folder and target share a parent folder, so the rename replaces an older target in one
   // step and a reader never sees half a file.
   if (std::rename(written.c_str(), row.target.c_str()) != 0) {
     row.reason = std::string("cannot put the output in place: ") + std::strerror(errno);
-    return;
+    return Attempt::settled;
   }
   row.status = "converted";
+  return Attempt::settled;
 }
 
 }  // namespace
@@ -158,23 +215,36 @@
       row.reason = "converts to step, iges or vda, not " + to;
       return row;
     }
-    FileDescriptor input(open_regular_file(source, row.size, row.reason));
-    if (input.fd < 0) return row;
-    struct stat source_info {}, target_info {};
-    // The source's time comes from the open descriptor, the same file that would be read. A
-    // missing target or a failed stat leads to a conversion, not a skip.
-    if (resume && ::fstat(input.fd, &source_info) == 0 && ::stat(target.c_str(), &target_info) == 0 &&
-        S_ISREG(target_info.st_mode) && newer(target_info, source_info)) {
-      row.status = "skipped";
-      row.reason = "the output is newer than the input";
-      return row;
-    }
-    {
-      // Held for the whole read and write, and released before the working folder is cleaned up.
-      const std::lock_guard<std::mutex> lock(library_lock());
-      convert_open_file(row, input.fd);
-    }
-    remove_partial_folder(target);
+    for (int attempt = 1; attempt <= max_attempts; ++attempt) {
+      // Opened anew for each attempt: the path may lead to another file by now.
+      FileDescriptor input(open_regular_file(source, row.size, row.reason));
+      if (input.fd < 0) return row;
+      struct stat source_info {}, target_info {};
+      // The source's time comes from the open descriptor, the same file that would be read. A
+      // missing target or a failed stat leads to a conversion, not a skip. Only the first attempt
+      // may skip: an input that was seen changing is converted whatever the times say.
+      if (attempt == 1 && resume && ::fstat(input.fd, &source_info) == 0 &&
+          ::stat(target.c_str(), &target_info) == 0 && S_ISREG(target_info.st_mode) &&
+          newer(target_info, source_info)) {
+        row.status = "skipped";
+        row.reason = "the output is newer than the input";
+        return row;
+      }
+      Attempt outcome = Attempt::settled;
+      {
+        // Held for the whole read and write, and released before the working folder is cleaned up.
+        const std::lock_guard<std::mutex> lock(library_lock());
+        outcome = convert_open_file(row, input.fd);
+      }
+      remove_partial_folder(target);
+      if (outcome == Attempt::settled) return row;
+      // What the attempt left in the row describes content that is gone.
+      row.status = "unreadable";
+      row.reason.clear();
+      row.converted = row.approximated = row.left_out = 0;
+    }
+    row.status = "failed";
+    row.reason = "the input kept changing during the conversion; nothing written";
   } catch (const std::bad_alloc&) {
     // The function is noexcept, so an exception leaving it would end the process; this handler and
     // the next turn it into a failed row.
